The two table-driven pixel tests for Graphics each repeat the same steps to draw a case in black and compare the picture with its expected rows. State those steps in one place, so both tests keep checking cases the same way. What they check must not change.

Both loops over PixelCase do the same work. Each one constructs a Picture, takes its Graphics, sets the foreground to 0, calls c.draw(g) and compares art(pic) with c.expected, using c.name as the failure message. Only two things really differ: the picture is 8 x 6 in one loop and 8 x 3 in the other, and the second loop fills its picture with black before the case draws. Because the shared steps are written out twice, a change to how a case is run or reported has to be made twice, and the two tests can drift apart unnoticed.

I put the shared steps in a small function, expectPixels, next to PixelCase. It takes the case and the picture to draw on. Each loop still constructs its own Picture, so every case starts from a fresh one and the size stays visible in the test that depends on it. I considered passing a height and a background colour instead, but then the first test would either need a flag to skip the fill or get a fill it does not have today. That fill would hide what a new picture looks like before anything is drawn on it.

The order in the second loop needs care. The black fill now runs before expectPixels sets the foreground, so it relies on the foreground a new context starts with. Graphics initialises foreColor to 0, so the fill is still black. If that default ever changed, the copied-picture cases would fail visibly instead of passing by accident.

For a case whose draw does nothing, the 8 x 3 picture holds 24 pixels of colour 0 at the comparison under the present lines, and it holds the same 24 under the new ones. The 8 x 6 picture gets no fill in either version, so its 48 pixels stay as the constructor leaves them. A failing comparison is now reported at the line inside expectPixels, but the message still carries c.name, which identifies the case. The existing tables already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,15 @@
     std::vector<std::string> expected;
 };
 
+// Draws the case on the picture with a black foreground and compares the whole picture with the
+// case's rows.
+void expectPixels(const PixelCase& c, Picture& pic) {
+    Graphics& g = pic.graphics();
+    g.setForeColor(0);
+    c.draw(g);
+    EXPECT_EQ(art(pic), c.expected) << c.name;
+}
+
 // Sets width and height together to give a square pen of the given size.
 void pen(Graphics& g, int32_t size) {
     g.setPenWidth(size);
@@ -141,10 +150,7 @@
         // Each case gets a fresh picture with a black foreground, so pen settings and pixels never
         // carry from one case to the next.
         Picture pic(8, 6);
-        Graphics& g = pic.graphics();
-        g.setForeColor(0);
-        c.draw(g);
-        EXPECT_EQ(art(pic), c.expected) << c.name;
+        expectPixels(c, pic);
     }
 }
 
@@ -178,12 +184,10 @@
     };
     for (const PixelCase& c : cases) {
         Picture pic(8, 3);
-        Graphics& g = pic.graphics();
-        g.setForeColor(0);
-        // A black background makes every copied white pixel appear as '.'.
-        g.fillRect(0, 0, 8, 3);
-        c.draw(g);
-        EXPECT_EQ(art(pic), c.expected) << c.name;
+        // A black background makes every copied white pixel appear as '.'. Black is the
+        // foreground that a new picture's context starts with.
+        pic.graphics().fillRect(0, 0, 8, 3);
+        expectPixels(c, pic);
     }
 }
 
